The answer oracle marks answers only against the multiples of 15° and only as the exact sets judge them. The set of every whole angle, where a decimal must be the value rounded to four places, therefore cannot be held against sympy, and neither can exact answers such as (√5−1)/4 at 18°. Let a run started with `--whole` list, for each answer read, the questions of every whole angle in one turn that it answers, judged as that set judges them. Without arguments the output stays as it is. Any other arguments are refused with a message and exit status 2.

The oracle prints, after each reading, the questions whose answer it is, and `rightAt` works that list out. It walks from 0 to 345 in steps of 15 and passes `AngleSet::Fifteen` to `AnswerCheck::isRight` each time. Both the angles and the set are fixed there, and `main` takes no arguments, so a run has no way to ask about anything else.

That leaves a real part of the check without a comparison. `isRight` is documented to treat a decimal differently by set: for a set with exact values it also accepts anything within 0.00005 of the value, while for `AngleSet::Whole` only the value rounded to four places is right. It also accepts exact answers for the sines and cosines of the multiples of 18°, and most of those angles are not multiples of 15°. The loop in `rightAt` can reach neither the stricter decimal rule nor those extra exact forms.

Take (√5−1)/4, which is the sine of 18°. Today the line is `exact`, the terms `-1/4*sqrt(1) + 1/4*sqrt(5)`, and `-`, because none of the 24 angles asked has that value. With `--whole` the terms are the same and the last column becomes `s18 c72 s162 c288`. The order follows the loop, which goes by angle first and then by sine, cosine and tangent, so the comparison can rely on it just as it can now.

The decimal 0.50004 shows the other difference. Under `AngleSet::Fifteen` it lies within 0.00005 of one half, so today's column reads `s30 c60 s150 c300`. Under `AngleSet::Whole` it is not 0.5000, and the column becomes `-`, even though those four angles are still among the ones asked. This is why the set has to change together with the step: a finer loop that still passed `AngleSet::Fifteen` would test the lenient rule at angles where practice never applies it.

I therefore keep the two together in a small `Questions` struct, with one constant for the multiples of 15° and one for the whole angles, and hand it to `rightAt`. The three output branches in `main` each pass it on, so undefined, decimal and exact readings are all judged by the same questions. An undefined answer still gives `t90 t270` in either mode, since those are the only undefined tangents in one turn.

I considered accepting any word that `AngleSets::named` knows and walking `AngleSets::angles`. That would pull in functions this program does not call today, and I would have to check that its build links them. It would also add little, because `isRight` is described as distinguishing only sets with exact values from the one without. The remaining exact sets mostly ask a subset of the angles already covered, and `FifteenWide` only extends them beyond one turn. A single `--whole` covers the rule that is missing.

I also thought about printing both lists on every line as an extra column. That would change the format that answers_against_sympy.py reads, and it would make every run pay for 360 angles instead of 24. As an option, the default run keeps its lines and its cost, and the longer run happens only when somebody wants it. The tab-separated layout is the same in both modes, so the script can probably reuse its parsing and needs only a second list of expected questions.

Arguments are ignored today, so a mistyped option would silently produce the 15° list and look like a disagreement with sympy, or worse, like agreement. I prefer to accept exactly no argument or the one word `--whole`, and otherwise to write a short message to standard error and return 2 before reading any input. Standard output then stays empty, so nothing can be mistaken for a result line. The comment at the top describes `<right>` as the multiples of 15° only, so it has to mention the option as well.

A test should pin down that a run without arguments gives the same lines as before, and that the two answers above give the columns I worked out under `--whole`. It is also worth feeding 0.3090, which should be right at the same four questions as the exact form, and 「なし」, which should give the same line in both modes. An unknown argument should end with status 2 and no output on standard output.

@@ -9,7 +9,10 @@
 //
 // <terms> is "0" or the terms as "numerator/denominator*sqrt(radicand)" joined by " + ";
 // <right> the questions of the multiples of 15° in one turn (as the exact sets ask them) whose
-// answer it is, as "s30 c60 t45", or "-" for none.
+// answer it is, as "s30 c60 t45", or "-" for none. With the argument --whole they are the
+// questions of every whole angle in one turn instead, as the set of whole angles asks them: a
+// decimal is then right only as the value rounded to four places. Any other argument is
+// refused, with exit status 2.
 
 #include "lesson/function.h"
 #include "practice/answer_check.h"
@@ -19,9 +22,32 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The questions an answer is held against: the angles of one turn, a step apart, judged as the
+// set judges them.
+struct Questions
+{
+    AngleSet set;
+    int step;
+};
+
+constexpr Questions kMultiplesOfFifteen{AngleSet::Fifteen, 15};
+constexpr Questions kWholeAngles{AngleSet::Whole, 1};
+
+// Nothing when the arguments are not ones the program knows.
+std::optional<Questions> questionsAsked(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kMultiplesOfFifteen;
+    if (argc == 2 && std::string_view(argv[1]) == "--whole")
+        return kWholeAngles;
+    return std::nullopt;
+}
 
 QString terms(const ExactNumber &number)
 {
@@ -36,13 +62,13 @@
     return parts.join(QStringLiteral(" + "));
 }
 
-QString rightAt(const AnswerText::Reading &reading)
+QString rightAt(const AnswerText::Reading &reading, const Questions &questions)
 {
     QStringList right;
-    for (int angle = 0; angle < 360; angle += 15) {
+    for (int angle = 0; angle < 360; angle += questions.step) {
         for (const auto &[function, letter] :
              {std::pair{Function::Sine, 's'}, {Function::Cosine, 'c'}, {Function::Tangent, 't'}}) {
-            if (AnswerCheck::isRight(reading, qint16(angle), function, AngleSet::Fifteen))
+            if (AnswerCheck::isRight(reading, qint16(angle), function, questions.set))
                 right << QLatin1Char(letter) + QString::number(angle);
         }
     }
@@ -51,8 +77,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::optional<Questions> questions = questionsAsked(argc, argv);
+    if (!questions) {
+        std::fputs("the only argument is --whole\n", stderr);
+        return 2;
+    }
+
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::optional<AnswerText::Reading> reading =
@@ -61,13 +93,13 @@
         if (!reading)
             out = QStringLiteral("refused");
         else if (reading->kind == AnswerText::Reading::Kind::Undefined)
-            out = QStringLiteral("undefined\t\t") + rightAt(*reading);
+            out = QStringLiteral("undefined\t\t") + rightAt(*reading, *questions);
         else if (reading->decimal)
             out = QStringLiteral("decimal\t%1\t").arg(reading->value, 0, 'g', 17)
-                  + rightAt(*reading);
+                  + rightAt(*reading, *questions);
         else
             out = QStringLiteral("exact\t") + terms(*reading->exact) + QLatin1Char('\t')
-                  + rightAt(*reading);
+                  + rightAt(*reading, *questions);
         std::fputs(out.toUtf8().constData(), stdout);
         std::fputc('\n', stdout);
     }
